The keyboard tests only move forward. The tab-order checks press Tab and never Shift+Tab, and the contact details dialog is run only to be confirmed. Someone working without a mouse also has to go back, so please cover that. Shift+Tab should make the same round in reverse in the main window and in each dialog of the tab-order test. Cancel and Escape should leave the contact details with their documented results. An edit that is undone should turn OK off again. Cancel should leave the options unchanged, and a mistyped backup passphrase should be correctable.

The tab-order checks rest on `tabCycle`, which sets the focus on a start widget, presses `Qt::Key_Tab` until a widget comes round again, and returns the widgets visited. It has no notion of direction, so every order it reports is the forward one. A widget that Tab can leave but Shift+Tab cannot would pass unnoticed. That is a realistic fault, because a widget can treat the two directions differently in its own key or focus handling.

The same one-sidedness shows in `enterConfirmsTheContactDetails`. It types "Dave" and "David", presses Enter and expects `exec()` to give 1. The dialog documents two more results, 2 for Cancel and 0 when it is closed otherwise, and a keyboard user depends on both. They are part of the contract with the callers, so they deserve to be pinned down with real key presses.

I give `tabCycle` a modifiers parameter that defaults to `Qt::NoModifier`, and pass it on to `QTest::keyClick`. Calls that name only a start widget keep their meaning. A second function for the backward round would repeat the loop and its stopping rule, and the two copies could drift apart. I send `Qt::Key_Tab` with `Qt::ShiftModifier` because Qt's widget event handling treats that combination as a step backwards, just as it treats `Qt::Key_Backtab`.

Two tests already turn a cycle into names with the same small loop, and the new checks need that conversion as well. I move it into a `labels` helper next to `tabCycle`. The names come out the same, because the helper appends `label(widget)` in the order of the cycle, so the reading-order checks and their failure texts keep working on the same strings.

For the dialogs, the backward test reuses the rows of `tabOrderFollowsTheLayout_data`, so a dialog added there later gets both directions at once. It compares the two rounds instead of measuring geometry again. The forward test already ties the forward round to the layout, and equality with its reverse carries that over to Shift+Tab.

The comparison needs one adjustment, because both rounds begin at the same widget. For the options dialog the forward round starts at `chkStartAtLogin` and ends near Cancel, while the backward round starts at `chkStartAtLogin` and goes to the end next. Reversing the whole backward list would put the start last. So I reverse everything after the first name, and then the two lists must be equal.

Each direction gets a window of its own. The about box is the reason: its only required stop is `linksLabel`, and a label with several links probably moves between them on Tab before it gives up the focus. If the backward round ran in the same window, it would start from the link the forward round had picked, and the rounds could differ for a reason that has nothing to do with the order. As in the forward test, I take the window itself out of the cycle, since a dialog may be a stop in its own right.

In the main window the forward order is spelled out, so I spell out the backward one too. From `dropBoxLabel` the forward round goes to `quickContactSearchBox`, `contactListWidget`, the add and remove arrows and `recipientsListWidget`. With Shift it has to be `dropBoxLabel`, `recipientsListWidget`, "Remove from Recipients List", "Add to Recipients List", `contactListWidget`, `quickContactSearchBox`. The search box is now left in the other direction, so I check again that its text is "Type here to search". This runs before the recipient is moved back, while the selections that enable both arrows are still in place.

The dialog tests need to reach a control by name, and they need Shift+Tab for some steps. An overload of `tabTo` that takes a name and optional modifiers does this through `label`, so it finds a named field and a button known only by its text in the same way. The pointer version stays for the tests that hold the widget. The overload keeps the limit of 20 steps, so a control that cannot be reached gives false instead of an endless loop.

Leaving the contact details becomes a test with two rows. Both type "Dave" first, so there is something to abandon. The Cancel row goes back from the name field to `CancelButton` with Shift+Tab and presses Space, and `exec()` must give 2. The Escape row presses Escape in the field and must give 0. Because `whenModal` closes a dialog that is still open, and that would also give 0, the driver checks that the dialog is gone right after the key press.

In edit mode, OK is documented to be enabled exactly while some field other than the contact name differs from the value shown. With "Robert" as the first name, OK starts off. Typing "a" at the end gives "Roberta", so OK goes on and `changedFields()` is `FirstNameChanged`. Backspace gives "Robert" again, so OK goes off and `changedFields()` is 0. A last name then turns OK on, and Enter pressed back in the first name field confirms. The result must hold "Robert", "Smith" and only `LastNameChanged`, which shows that the undone edit leaves no trace.

For the options I toggle three check boxes with Space, confirm that each one really changed, and press Cancel. All five flags are then compared with a copy taken after the dialog was constructed, because the constructor loads them and may legitimately set them. I do not confirm with OK here. The dialog is built without settings, as in the tab-order rows, and whether OK copes with that still has to be checked.

The backup dialog keeps OK disabled while the two entries differ, and a disabled button takes no focus. Typing the passphrase with an extra "x" and then correctly must therefore make `tabTo("OK")` fail. Going back with Shift+Tab, selecting the text with Ctrl+A and typing it again makes both entries equal, so OK can be reached and pressed. I replace the whole text instead of deleting one character, so the test does not depend on how a passphrase field handles a partial edit.

The rest is small: `QCheckBox` and `<algorithm>` have to be included for the toggles and the reversal. No program code changes. The new checks rest on documented dialog behaviour, on Qt's focus chain being the same in both directions, and on the names and order that the forward tests already establish.

@@ -13,6 +13,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
@@ -29,6 +30,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,8 +60,17 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
-// The widgets Tab visits from `start`, once round.
-QList<QWidget*> tabCycle(QWidget* start)
+QStringList labels(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names.append(label(widget));
+    return names;
+}
+
+// The widgets Tab visits from `start`, once round; with ShiftModifier the
+// ones Shift+Tab visits.
+QList<QWidget*> tabCycle(QWidget* start, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QList<QWidget*> visited;
     start->setFocus(Qt::TabFocusReason);
@@ -68,7 +79,7 @@
         if (!focus || visited.contains(focus))
             break;
         visited.append(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
     }
     return visited;
 }
@@ -120,6 +131,15 @@
         for (int step = 0; step < 20 && focus() != target; ++step)
             QTest::keyClick(focus(), Qt::Key_Tab);
         return focus() == target;
+    }
+
+    // The same for the widget that label() calls `name`; ShiftModifier goes
+    // backwards.
+    static bool tabTo(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int step = 0; step < 20 && label(focus()) != name; ++step)
+            QTest::keyClick(focus(), Qt::Key_Tab, modifiers);
+        return label(focus()) == name;
     }
 
     // Types into the focused view after the view's type-ahead has forgotten
@@ -338,6 +358,65 @@
         QCOMPARE(dialog.exec(), 1);
         QCOMPARE(dialog.fields().contactName, QStringLiteral("Dave"));
         QCOMPARE(dialog.fields().firstName, QStringLiteral("David"));
+    }
+
+    // Leaving the contact details without OK, after something was typed: the
+    // Cancel button and Escape give different results.
+    void contactDetailsAreLeftWithoutOk_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Cancel") << false << 2;
+        QTest::newRow("Escape") << true << 0;
+    }
+
+    void contactDetailsAreLeftWithoutOk()
+    {
+        QFETCH(bool, escape);
+        QFETCH(int, result);
+        ContactDetailsDlg dialog(nullptr);
+        dialog.setOKEnabled(true);
+        whenModal([escape](QWidget* shown) {
+            QVERIFY(tabTo("ContactNameLE"));
+            QTest::keyClicks(focus(), "Dave");
+            if (!escape)
+                QVERIFY(tabTo("CancelButton", Qt::ShiftModifier));
+            QTest::keyClick(focus(), escape ? Qt::Key_Escape : Qt::Key_Space);
+            QVERIFY(!shown->isVisible());
+        });
+        QCOMPARE(dialog.exec(), result);
+    }
+
+    // Editing a contact: OK is on only while something differs from what was
+    // shown, so an edit that is taken back turns it off again.
+    void undoneEditTurnsOkOffAgain()
+    {
+        ContactDetailsDlg dialog(nullptr);
+        dialog.setContactName("Bob");
+        dialog.setFirstName("Robert");
+        dialog.setEditMode(true);
+        whenModal([&dialog](QWidget* shown) {
+            auto* ok = shown->findChild<QAbstractButton*>("OKButton");
+            QVERIFY(ok);
+            QVERIFY(!ok->isEnabled());
+            QVERIFY(tabTo("FirstNameLE"));
+            QTest::keyClick(focus(), Qt::Key_End);
+            QTest::keyClicks(focus(), "a");
+            QVERIFY(ok->isEnabled());
+            QCOMPARE(dialog.changedFields(), uint32_t(ContactDetailsDlg::FirstNameChanged));
+            QTest::keyClick(focus(), Qt::Key_Backspace);
+            QVERIFY(!ok->isEnabled());
+            QCOMPARE(dialog.changedFields(), uint32_t(0));
+            QVERIFY(tabTo("LastNameLE"));
+            QTest::keyClicks(focus(), "Smith");
+            QVERIFY(ok->isEnabled());
+            QVERIFY(tabTo("FirstNameLE", Qt::ShiftModifier));
+            QTest::keyClick(focus(), Qt::Key_Return);
+        });
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(dialog.fields().firstName, QStringLiteral("Robert"));
+        QCOMPARE(dialog.fields().lastName, QStringLiteral("Smith"));
+        QCOMPARE(dialog.changedFields(), uint32_t(ContactDetailsDlg::LastNameChanged));
     }
 
     // Tab goes round every window in reading order and reaches every control.
@@ -396,15 +475,42 @@
         QList<QWidget*> cycle = tabCycle(first);
         // A dialog that takes the focus itself is one stop of the round.
         cycle.removeAll(window.get());
-        QStringList names;
-        for (QWidget* widget : cycle)
-            names.append(label(widget));
+        const QStringList names = labels(cycle);
         for (const QString& name : reached)
             QVERIFY2(names.contains(name), qPrintable(names.join(", ")));
         for (int i = 1; i < cycle.size(); ++i) {
             QVERIFY2(readsAfter(frameIn(cycle[i - 1], window.get()), frameIn(cycle[i], window.get())),
                      qPrintable(names.join(", ") + " at " + names[i]));
         }
+    }
+
+    // Shift+Tab goes the same round the other way.
+    void shiftTabGoesTheSameRoundBack_data() { tabOrderFollowsTheLayout_data(); }
+
+    void shiftTabGoesTheSameRoundBack()
+    {
+        QFETCH(std::function<QWidget*()>, make);
+        QFETCH(QStringList, reached);
+        // Each direction gets a window of its own, so that the second does
+        // not start from what the first left behind, such as a link picked
+        // in a label.
+        QList<QStringList> rounds;
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            std::unique_ptr<QWidget> window(make());
+            window->show();
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+            QWidget* first = window->findChild<QWidget*>(reached.first());
+            QVERIFY(first);
+            QList<QWidget*> cycle = tabCycle(first, modifier);
+            cycle.removeAll(window.get());
+            rounds.append(labels(cycle));
+        }
+        // Both rounds start at the same widget; the others come in reverse.
+        QStringList back = rounds[1];
+        QVERIFY(!back.isEmpty());
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(back, rounds[0]);
     }
 
     void mainWindowTabOrderAndKeys()
@@ -425,9 +531,7 @@
         contacts->item(0)->setSelected(true);
 
         const QList<QWidget*> cycle = tabCycle(window.findChild<QWidget*>("dropBoxLabel"));
-        QStringList names;
-        for (QWidget* widget : cycle)
-            names.append(label(widget));
+        const QStringList names = labels(cycle);
         QCOMPARE(names, QStringList({"dropBoxLabel", "quickContactSearchBox", "contactListWidget",
                                      "Add to Recipients List", "Remove from Recipients List", "recipientsListWidget"}));
         for (int i = 1; i < cycle.size(); ++i)
@@ -435,6 +539,12 @@
         // Leaving the search box brings its prompt back.
         QCOMPARE(window.findChild<QLineEdit*>("quickContactSearchBox")->text(), QStringLiteral("Type here to search"));
 
+        // Shift+Tab goes round the other way; the prompt comes back then, too.
+        QCOMPARE(labels(tabCycle(window.findChild<QWidget*>("dropBoxLabel"), Qt::ShiftModifier)),
+                 QStringList({"dropBoxLabel", "recipientsListWidget", "Remove from Recipients List",
+                              "Add to Recipients List", "contactListWidget", "quickContactSearchBox"}));
+        QCOMPARE(window.findChild<QLineEdit*>("quickContactSearchBox")->text(), QStringLiteral("Type here to search"));
+
         // Enter on the left arrow moves the selected recipient back.
         QTest::keyClick(arrows->button(QDialogButtonBox::Cancel), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(recipients->count(), 0);
@@ -446,6 +556,55 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
+
+    // Check boxes toggled with Space change no option when Cancel follows.
+    void cancelLeavesTheOptionsAlone()
+    {
+        OptionFlags flags;
+        OptionsDialog dialog(nullptr, &flags, nullptr);
+        const OptionFlags before = flags; // as the dialog loaded them
+        whenModal([](QWidget* shown) {
+            for (const char* name : {"chkHideInTray", "chkEncryptForMyself", "chkShowOnCompletion"}) {
+                QVERIFY(tabTo(name));
+                auto* box = qobject_cast<QCheckBox*>(focus());
+                QVERIFY(box);
+                const bool checked = box->isChecked();
+                QTest::keyClick(box, Qt::Key_Space);
+                QCOMPARE(box->isChecked(), !checked);
+            }
+            QVERIFY(tabTo("Cancel"));
+            QTest::keyClick(focus(), Qt::Key_Space);
+            QVERIFY(!shown->isVisible());
+        });
+        dialog.exec();
+        QCOMPARE(flags.doNotMinimizeToTray, before.doNotMinimizeToTray);
+        QCOMPARE(flags.addMyselfToRecipients, before.addMyselfToRecipients);
+        QCOMPARE(flags.doNotNotifyCompletion, before.doNotNotifyCompletion);
+        QCOMPARE(flags.startOnLogin, before.startOnLogin);
+        QCOMPARE(flags.signPackages, before.signPackages);
+    }
+
+    // A slip in the backup passphrase keeps OK out of reach until the user
+    // has gone back and typed it again.
+    void mistypedBackupPassphraseIsCorrected()
+    {
+        const QString passphrase = "a long passphrase for the backup";
+        BackupKeyDlg dialog(BackupKeyDlg::Mode::Backup, nullptr);
+        whenModal([&passphrase](QWidget*) {
+            QVERIFY(tabTo("PassphraseLE"));
+            QTest::keyClicks(focus(), passphrase + "x");
+            QVERIFY(tabTo("RepeatLE"));
+            QTest::keyClicks(focus(), passphrase);
+            QVERIFY(!tabTo("OK"));
+            QVERIFY(tabTo("PassphraseLE", Qt::ShiftModifier));
+            QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(focus(), passphrase);
+            QVERIFY(tabTo("OK"));
+            QTest::keyClick(focus(), Qt::Key_Space);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.passphrase(), passphrase);
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
